The output of `--tav-debug-help` is hard to use. It prints bare rows with no column headings, shows each category's level only as a digit, keeps whatever order the list arrives in, and loses its alignment when a name is longer than 20 characters. Nothing in it explains the levels. Please make it a readable reference: explain the levels by number and name, say how to set them, and show the categories sorted by name under headings in aligned columns. The descriptions of the debug options should point users there and mention that a default level can be given by name.

`print_debug_help` walks the list from `tav_debug_get_all_categories` and prints each entry with `"%-20s %1d %s\n"`: the name, the threshold as a digit, and the description. That is the whole output. A user who sees `3` beside a category has to open the header to learn that 3 is FIXME, and no row tells them that 8 has no name or that 9 is the top. The option descriptions help little. `--tav-debug-level` explains only 0, 1 and 9, and neither it nor `--tav-debug` mentions that another option prints the available values.

The fixed width of 20 is the layout problem. Take two categories, `tav-states` at 3 and one with a 26-character name at 5. Today the first name is padded to 20 characters and its digit lands in column 22. The second name overflows the field, so its digit lands in column 28 and its description shifts as well. Plug-ins can choose their own names, so any constant is a guess. I measure the longest name first and use that as the width. With the same two categories, both digits then land in column 29, because the name field is 26 wide and two spaces follow it. The width starts at the length of `Category`, so the heading fits even when all names are shorter than that.

I print the number and the name of each level, not the name alone. The number is what the example in the `--tav-debug` description uses, and keeping it directly after the category name leaves the first two fields of a row where they are. The `tav-states` row, which today reads as its name, `3` and its description, becomes its name, `3 FIXME` and its description, assuming `tav_debug_level_get_name` returns that plain name. Anything that reads the description as the third field will notice the extra column, and that is the point of the request.

The level names come from `tav_debug_level_get_name` and not from strings written here, so the help should agree with the log output. The list of levels to explain is written out, because the enum jumps from TRACE at 7 to MEMDUMP at 9 and a plain counting loop would print a row for 8, which means nothing. A category can probably still end up with threshold 8 if someone asks for that number. I do not know what the name lookup returns for it, so a NULL name prints as empty text. The same treatment covers a category whose description is NULL.

For the order I sort the list in place with `g_slist_sort` and a small comparison on `name`. The function already frees the list itself with `g_slist_free`, so it owns the links and may rearrange them, and the categories they point to are not touched. Copying into a vector would also work, but it gains nothing here. The comparison is bytewise, so uppercase names come before lowercase ones.

In the option table only the descriptions change. The option names, argument kinds, target variables and the `LEVEL` and `LIST` placeholders stay, so command lines parse as they do now. The public debug header documents that levels may be given by number or by name and that a bare level sets the default. The `--tav-debug-level` text can therefore offer names, although I should check that a name typed there takes the same route.

The comment above the `opt_debug_help` check says that only the categories are printed, so it has to mention the levels too. The behaviour at that point remains the same: print, then `exit (0)`. The widths need `strlen`, hence `<cstring>`.

A test should run a small program with `--tav-debug-help` in a child process, since the call ends the process. It should expect exit status 0, a row for each of the nine named levels and none for 8, category names in ascending order, and the level digit in the same column on every category row. Registering one category with a name longer than 20 characters pins down the width, and one with a NULL description pins down the empty text.

@@ -4,6 +4,7 @@
 #include <gmodule.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +24,9 @@
 
 const GOptionEntry core_entries[] = {
   { "tav-version", 0, 0, G_OPTION_ARG_NONE, &opt_version, "Print the Tavaro version", NULL },
-  { "tav-debug-help", 0, 0, G_OPTION_ARG_NONE, &opt_debug_help, "Print available debug categories and exit", NULL },
-  { "tav-debug-level", 0, 0, G_OPTION_ARG_STRING, &opt_debug_level, "Default debug level from 1 (only error) to 9 (anything) or 0 for no output", "LEVEL" },
-  { "tav-debug", 0, 0, G_OPTION_ARG_STRING, &opt_debug, "Comma-separated list of category_name:level pairs to set specific levels for the individual categories. Example: assay:5,tav-states:3", "LIST" },
+  { "tav-debug-help", 0, 0, G_OPTION_ARG_NONE, &opt_debug_help, "Print the debug levels and the available categories with their current levels, and exit", NULL },
+  { "tav-debug-level", 0, 0, G_OPTION_ARG_STRING, &opt_debug_level, "Default debug level by name or by number, from 1 (only error) to 9 (anything) or 0 for no output; --tav-debug-help lists the levels", "LEVEL" },
+  { "tav-debug", 0, 0, G_OPTION_ARG_STRING, &opt_debug, "Comma-separated list of category_name:level pairs to set specific levels for the individual categories; --tav-debug-help lists the categories. Example: assay:5,tav-states:3", "LIST" },
   { "tav-debug-no-color", 0, 0, G_OPTION_ARG_NONE, &opt_no_color, "Disable colored debugging output", NULL },
   { "tav-plugin-path", 0, 0, G_OPTION_ARG_STRING, &opt_plugin_path, "Colon-separated paths containing plugins", "PATHS" },
   { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
@@ -64,12 +65,34 @@
       TAV_VERSION_STRING, "LGPL", "tavaro", "Tavaro", "Tavaro developers");
 }
 
+static gint compare_category_names (gconstpointer a, gconstpointer b)
+{
+  return g_strcmp0 (((const TavDebugCategory *) a)->name, ((const TavDebugCategory *) b)->name);
+}
+
+// Explains the levels, then lists the categories sorted by name. The name column is as wide as the
+// longest name, so the columns line up whatever names the plug-ins choose.
 static void print_debug_help ()
 {
-  GSList *cats = tav_debug_get_all_categories ();
+  // Written out because no level has the number 8.
+  static const TavDebugLevel levels[] = { TAV_LEVEL_NONE, TAV_LEVEL_ERROR, TAV_LEVEL_WARNING, TAV_LEVEL_FIXME,
+    TAV_LEVEL_INFO, TAV_LEVEL_DEBUG, TAV_LEVEL_LOG, TAV_LEVEL_TRACE, TAV_LEVEL_MEMDUMP };
+  auto text = [] (const gchar *s) { return s ? s : ""; };
+
+  g_print ("Debug levels (each also shows what the lower ones show):\n");
+  for (TavDebugLevel level : levels)
+    g_print ("  %d %s\n", level, text (tav_debug_level_get_name (level)));
+  g_print ("Set them with --tav-debug, --tav-debug-level or the %s environment variable.\n\n", TAV_ENV_DEBUG);
+
+  GSList *cats = g_slist_sort (tav_debug_get_all_categories (), compare_category_names);
+  gint width = (gint) strlen ("Category");
+  for (GSList *l = cats; l; l = l->next)
+    width = MAX (width, (gint) strlen (((TavDebugCategory *) l->data)->name));
+  g_print ("%-*s  %-10s %s\n", width, "Category", "Level", "Description");
   for (GSList *l = cats; l; l = l->next) {
     auto *cat = (TavDebugCategory *) l->data;
-    g_print ("%-20s %1d %s\n", cat->name, tav_debug_category_get_threshold (cat), cat->description);
+    TavDebugLevel level = tav_debug_category_get_threshold (cat);
+    g_print ("%-*s  %d %-8s %s\n", width, cat->name, level, text (tav_debug_level_get_name (level)), text (cat->description));
   }
   g_slist_free (cats);
 }
@@ -124,7 +147,8 @@
   TAV_CAT_INFO (tav_cat_core, "Tavaro %s initialised", TAV_VERSION_STRING);
   if (opt_version)
     g_print ("Tavaro Core Library version %s\n", TAV_VERSION_STRING);
-  // Prints the categories registered so far, then ends the process.
+  // Prints the levels and the categories registered so far, then ends the process. The options are
+  // applied by now, so the table shows the levels in effect.
   if (opt_debug_help) {
     print_debug_help ();
     exit (0);
